The soak run counts failed requests without looking at why they failed, so its exit code accepts any failure. If the client misread good answers, the run would still exit 0. It also never makes the endpoint fail, so failures overlapping with answers go untested. Add a `--faults F` option that makes the stand-in endpoint fail about one text in F, with status 503 or an unreadable body. Check that those requests end with that failure, a deadline or a network failure. Report failures by reason at the end, and exit 1 on any failure neither planned nor caused by a deadline or the network.

The callback that the soak run hands to `translateChatLine` takes a `std::optional<std::string>`. The pipeline delivers a `ChatLineOutcome`, which holds the text or an `MtFailure` with its code, and which converts implicitly to the optional text. That conversion drops the reason before the callback sees it. All that remains is `if (!result) ++failed;`, and the status expression does not look at `failed` at all.

The comment above that expression justifies this by saying that a failure is a deadline or network outcome the caller handles. Nothing checks that claim. `MtFailureCode` also has `Status`, `UnreadableAnswer`, `AnswerTooLarge`, `Cancelled` and `MalformedText`, and against a well-behaved local endpoint each of those points at a defect in the client or the pipeline, or at a bad corpus line. The run treats them like a slow machine.

Take a request whose answer the client wrongly rejects as unreadable. Under the present lines `result` is empty, `failed` goes from 0 to 1, `wrong`, `unmarked` and `twice` stay 0, and the run exits 0. Under the new lines the callback sees the code `UnreadableAnswer`, finds no planned failure for that line and pair, and raises `unexpected` to 1, so the status becomes 1. A `TimeOut` in the same place still leaves the status at 0, because a loaded machine can cause it.

Counting reasons fixes only half of the problem. The stand-in handler answers every text properly, so the path on which a request fails while others succeed hardly runs, except when a deadline happens to pass. That path has its own ways to go wrong: a failure may reach the wrong callback, or the body of a failed request may be taken for a translation. I therefore also want the endpoint to fail on purpose, with the run knowing which requests must fail.

The simplest idea is to let the handler fail at random, since it already has a random generator for its delay. Then the run could not tell whether a given failure belonged to its request, and could compare only totals, which hide two swapped outcomes. Repeated lines would also behave differently from one request to the next. The expected results are worked out before the first request, so the failures have to be known at that point too.

So I make the choice a pure function of the text, `plannedFailure`, which both the handler and the preparation of the expected results call. It hashes the text with `std::hash<std::string_view>`, which gives equal results for equal texts within one process, and the endpoint runs in this process. With `--faults 100`, a text hashing to 401 is answered normally. One hashing to 400 gets `Status`, since 400 / 100 is 4 and even, and one hashing to 300 gets `UnreadableAnswer`, since 3 is odd.

I considered having the handler read the line number from the marker in the text. That would depend on the marker passing through the pipeline's preparation in one piece, and on lines that carry no marker being handled separately. Hashing the text to be sent depends only on what `answerFor` already relies on, namely that the `q` parameter the handler receives equals `toUtf8(prepared.text)`. I compute that string once in the `Request` case and use it for both the plan and the expected text.

I choose two kinds of failure because they are fast and the client must tell them apart. Status 503 needs no body, and a short HTML text is not the JSON array the client reads. A planned time-out would hold a request for seconds and look the same as the load failures I tolerate. A planned oversized answer would need a body above two megabytes, and the handler would build many of those in a process that is measuring its own memory.

In the callback I take the `ChatLineOutcome` as it is. When `failure` is set, I count it under its reason as planned or unplanned. An unplanned one counts as unexpected unless it is a time-out or a network failure. This also covers a text planned to fail with `Status` that comes back with `UnreadableAnswer`: the code differs from the plan and load does not explain it, so the run fails. A planned request that instead runs into a deadline is accepted.

The opposite case matters as much. If a request was planned to fail and text arrives, the text belongs to another request or was made from a failed answer, so I count it in `wrong`. The comparison `result.text != lines[n].expected[p]` also handles an outcome with neither text nor failure: an empty optional differs from any string, so the request counts as wrong and nothing empty is dereferenced. `pipeline.h` says the reason is set exactly when the text is missing, so this should not occur.

The result cache should not disturb the plan. The services header says a successful answer is stored, which suggests failures are not, so a repeated line that is planned to fail goes back to the endpoint and fails in the same way. If a failure were ever stored as an empty translation, the next request for that line would receive text and count as wrong. The limit of 300 on `cached` stays in the status expression as it is.

For the report I leave the summary line alone and print one line per reason that occurred, with its planned and unplanned counts. `mtFailureCodeName` already gives readable names. The tallies sit in an array indexed by the code, and its size is taken from `MalformedText`, the last enumerator, so a code appended later would need that constant adjusted. I also keep the description of the first unexpected failure, because "unreadable answer" or "status 400" says where to look. The client documents that this description holds neither the text sent nor the endpoint address.

Existing invocations keep working. `faults` defaults to 0, and then `plannedFailure` returns nothing for every text and the handler answers as it does today. The one difference such a run can notice, besides the lines per reason, is an exit code of 1 after a failure outside the time-out and network codes. That is intended, and the opening comment has to say so, since it now describes failures as deadlines and connections alone. `failed` keeps counting every failure, planned ones included.

There are three runs I would use to pin this down. A plain run should report no planned failures and exit 0. A run with `--faults 10` should print a nonzero number of failing lines and pairs, show both `status` and `unreadable-answer` with planned counts, and exit 0. With `--faults 1` every request that reaches the endpoint should fail, while lines answered from the lexicon still succeed. Temporarily making the handler send 503 for a text outside the plan should turn the exit code to 1 and print the description of that failure.

@@ -3,7 +3,7 @@
 // that every request gets exactly one answer, its own, and that memory stays
 // flat.
 //
-//   build/bench/parlavista-soak [--count N] [--inflight K] [--lines L]
+//   build/bench/parlavista-soak [--count N] [--inflight K] [--lines L] [--faults F]
 //
 // The endpoint (the tests' stand-in, in this process) answers each text with a tagged
 // copy of itself ("<en>" and the text) after a short random delay, so answers
@@ -18,11 +18,17 @@
 // endpoint's answer to the prepared text); every result must equal it and
 // carry its line's marker. Every 10 % of the run a line reports resident
 // memory, the cache size, answers given to the wrong request, and failed
-// requests (nothing: a deadline passed or the connection failed, as a loaded
-// machine may cause). Exits 1 when an answer went to the wrong request, a
+// requests. With --faults F the endpoint fails about one text in F on purpose,
+// with status 503 or with a body that is no answer; which texts fail depends
+// on the text alone, so each of those requests must end with that failure.
+// Any request may also fail because a deadline passed or the connection
+// failed, as a loaded machine may cause. The end of the run counts the
+// failures by reason. Exits 1 when an answer went to the wrong request or came
+// where a failure was planned, a request failed for any other reason, a
 // request was answered twice or never, or the cache outgrew its bound.
 #include <parlavista/json.h>
 #include <parlavista/mt_cache.h>
+#include <parlavista/mt_client.h>
 #include <parlavista/pipeline.h>
 #include <parlavista/services.h>
 #include <parlavista/term_index.h>
@@ -80,20 +86,47 @@
   std::string marker;
   std::array<std::string, kPairs.size()> expected;
   std::array<bool, kPairs.size()> requested{};  // whether the pair sends a request
+  std::array<std::optional<MtFailureCode>, kPairs.size()> failure{};  // the failure planned for the request
 };
 
+// The failure the endpoint stand-in gives a text in place of an answer, for
+// about one text in `faults` (0: none). It depends on the text alone, so the
+// run knows beforehand which requests must fail, and a repeated request fails
+// the same way.
+std::optional<MtFailureCode> plannedFailure(std::string_view text, std::size_t faults) {
+  if (faults == 0) return std::nullopt;
+  const std::size_t hash = std::hash<std::string_view>{}(text);
+  if (hash % faults != 0) return std::nullopt;
+  return hash / faults % 2 == 0 ? MtFailureCode::Status : MtFailureCode::UnreadableAnswer;
+}
+
+// Whether a loaded machine may cause the failure without any fault in the
+// program: a deadline passed or the connection failed.
+bool mayComeOfLoad(MtFailureCode code) {
+  return code == MtFailureCode::TimeOut || code == MtFailureCode::Network;
+}
+
+// The failures of one reason.
+struct FailureTally {
+  std::size_t planned = 0;    // the request was to fail for this reason
+  std::size_t unplanned = 0;  // it was to be answered, or to fail for another
+};
+// One tally per reason; MalformedText is the last of the codes.
+constexpr std::size_t kFailureReasons = static_cast<std::size_t>(MtFailureCode::MalformedText) + 1;
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::size_t count = 100'000, inflight = 64, distinct = 5'000;
+  std::size_t count = 100'000, inflight = 64, distinct = 5'000, faults = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     const std::size_t value = std::strtoull(argv[i + 1], nullptr, 10);
     if (option == "--count") count = value;
     else if (option == "--inflight") inflight = std::max<std::size_t>(value, 1);
     else if (option == "--lines") distinct = std::max<std::size_t>(value, 1);
+    else if (option == "--faults") faults = value;
     else {
-      std::fprintf(stderr, "usage: parlavista-soak [--count N] [--inflight K] [--lines L]\n");
+      std::fprintf(stderr, "usage: parlavista-soak [--count N] [--inflight K] [--lines L] [--faults F]\n");
       return 2;
     }
   }
@@ -114,10 +147,16 @@
   http->new_task_queue = [inflight] { return new httplib::ThreadPool(inflight + 8); };
   // Requests are counted, not kept: the run watches its own memory.
   testing::TestServer server(
-      [](const httplib::Request& req, httplib::Response& res) {
+      [faults](const httplib::Request& req, httplib::Response& res) {
         thread_local std::mt19937 random(std::random_device{}());
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 2000));
-        const std::string text = answerFor(req.get_param_value("q"), req.get_param_value("tl"));
+        const std::string query = req.get_param_value("q");
+        if (const std::optional<MtFailureCode> failure = plannedFailure(query, faults)) {
+          if (*failure == MtFailureCode::Status) res.status = 503;
+          else res.set_content("<html>try again later</html>", "text/html");
+          return;
+        }
+        const std::string text = answerFor(query, req.get_param_value("tl"));
         res.set_content(testing::mtAnswer("[[" + jsonString(text) + ",\"x\"]]", "fr"), "application/json");
       },
       std::move(http), testing::TestServer::Recording::CountOnly);
@@ -155,8 +194,10 @@
           case PreparedChatLine::Outcome::NoLexicon:
           case PreparedChatLine::Outcome::Request: {
             const std::string target(languageName(kPairs[p].target));
-            line.expected[p] = toUtf8(finishChatLine(prepared, toUtf16(answerFor(toUtf8(prepared.text), target)),
-                                                     kPairs[p].target, services.restorePatterns()));
+            const std::string query = toUtf8(prepared.text);
+            line.failure[p] = plannedFailure(query, faults);
+            line.expected[p] = toUtf8(finishChatLine(prepared, toUtf16(answerFor(query, target)), kPairs[p].target,
+                                                     services.restorePatterns()));
             line.requested[p] = true;
             break;
           }
@@ -177,6 +218,17 @@
     const auto start = std::chrono::steady_clock::now();
     std::printf("%zu distinct lines x %zu language pairs, %zu of them answered without a request\n", distinct,
                 kPairs.size(), localOnly);
+    // The failures by reason, and those neither planned nor explained by load.
+    std::array<FailureTally, kFailureReasons> failures{};
+    std::size_t unexpected = 0;
+    std::string firstUnexpected;  // the description of the first of them
+    if (faults > 0) {
+      std::size_t failing = 0;
+      for (const SoakLine& line : lines)
+        for (const std::optional<MtFailureCode>& failure : line.failure)
+          if (failure) ++failing;
+      std::printf("about one text in %zu fails on purpose: %zu lines and pairs\n", faults, failing);
+    }
     std::printf("%10s %12s %10s %8s %8s\n", "done", "resident KiB", "cache", "wrong", "failed");
     const std::size_t step = std::max<std::size_t>(count / 10, 1);
 
@@ -193,7 +245,7 @@
       const auto called = std::chrono::steady_clock::now();
       translateChatLine(
           services, line.text, nullptr, kPairs[p].source, kPairs[p].target, {},
-          [&, i, n, p, called](std::optional<std::string> result) {
+          [&, i, n, p, called](const ChatLineOutcome& result) {
             const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - called).count();
             std::lock_guard lock(mutex);
             if (++calls[i] > 1) {
@@ -201,9 +253,22 @@
               return;
             }
             slowest = std::max(slowest, took);
-            if (!result) ++failed;
-            else if (*result != lines[n].expected[p]) ++wrong;
-            else if (result->find(lines[n].marker) == std::string::npos) ++unmarked;
+            const std::optional<MtFailureCode>& planned = lines[n].failure[p];
+            if (result.failure) {
+              const MtFailureCode code = result.failure->code;
+              FailureTally& tally = failures[static_cast<std::size_t>(code)];
+              ++failed;
+              if (planned == code) {
+                ++tally.planned;
+              } else {
+                ++tally.unplanned;
+                if (!mayComeOfLoad(code) && ++unexpected == 1) firstUnexpected = result.failure->message;
+              }
+            } else if (planned || result.text != lines[n].expected[p]) {
+              ++wrong;  // another request's text, or text where only a failure can be right
+            } else if (result.text->find(lines[n].marker) == std::string::npos) {
+              ++unmarked;
+            }
             --running;
             ++done;
             if (done % step == 0) {
@@ -234,9 +299,19 @@
         "answered twice %zu, never answered %zu, failed %zu; slowest answer %.2f s\n",
         done, seconds, done / seconds, sent, inflight, startKib, peakKib, endKib, cached, wrong, unmarked, twice, lost,
         failed, slowest);
-    // A failure (nothing) is a deadline or network outcome the caller handles;
-    // an answer for another request, a second answer or none at all is a fault.
-    status = wrong == 0 && unmarked == 0 && twice == 0 && lost == 0 && cached <= 300 ? 0 : 1;
+    for (std::size_t reason = 0; reason < failures.size(); ++reason) {
+      const FailureTally& tally = failures[reason];
+      if (tally.planned + tally.unplanned == 0) continue;
+      const std::string name(mtFailureCodeName(static_cast<MtFailureCode>(reason)));
+      std::printf("failed with %s: %zu planned, %zu not planned\n", name.c_str(), tally.planned, tally.unplanned);
+    }
+    if (unexpected > 0)
+      std::printf("failures neither planned nor explained by load: %zu, the first: %s\n", unexpected,
+                  firstUnexpected.c_str());
+    // A planned failure is the right outcome, and a deadline or network failure
+    // is one the caller handles; a failure for any other reason, an answer for
+    // another request, a second answer or none at all is a fault.
+    status = wrong == 0 && unmarked == 0 && twice == 0 && lost == 0 && unexpected == 0 && cached <= 300 ? 0 : 1;
     lock.unlock();
     if (lost > 0) {
       // Callbacks may still come for the requests counted lost; stop here.
